The screenshot tests save PNG files for people to look at, but they check only that saving returned a path. A file that is damaged, cut short or shows other pixels than the window did would pass. The test of the PNG writer compares just two pixels of an otherwise black image. Every screenshot file these tests save should be shown to hold exactly the captured image, and the writer should be tested pixel by pixel at several sizes, including around a stored block's limit. Failure messages should say what is wrong. One extra sample file in the screenshot folder is acceptable.

These tests produce two things: pixel checks on images in memory, and PNG files for somebody to open. The in-memory side is checked with some care. For the files, `ShootAndSave` calls `SaveScreenshot` and expects a path that is not empty, and `AfterTypingAndScrolling` asserts the same for "view-scrolled.png". Neither test opens what was written.

The pixel checks cannot make up for that, because they do not look at the saved image. `ShootAndSave` saves `CaptureWindow(Top())` and then returns `CaptureView()`, which is a second capture of the view alone. If the file held garbage, each colour check on the returned image would still succeed, and a person would find out only when a viewer refused the file.

The writer's own test is stricter about structure than about content. It walks the chunks, verifies their checksums and the header, and unpacks the zlib stream. After that it looks at the first four bytes, the filter byte of row 149 and the last pixel. The 200 by 150 image is black except for its two corner pixels, so a row stored twice or out of order in the middle would go unnoticed: it is black either way.

That chunk walk is already most of a PNG reader, but it sits inside one test and reports through assertions, so nothing else can use it. I turn it into a function, `DecodePng`, which fills a small struct with the chunk types, the header, the unpacked rows and an `Image`. It returns an empty string for a sound file and otherwise a short text naming the defect. A plain bool would be enough to fail a test, but it would not tell anyone where to look.

I considered reading the files with a Windows imaging component instead. That would be an independent judge, but it brings COM or GDI+ start-up and more linking into a test that needs neither. The writer produces 8-bit RGB in stored deflate blocks, and `UnstoreZlib` already handles those, so the remaining work is a loop over rows. Comparing the file's bytes with `EncodePng` of the same image would be shorter still, but it would compare the writer with itself and accept any mistake the writer makes consistently.

The decoder accepts more than one IDAT chunk and joins them, since the format allows it and a large capture should not fail for that reason. It does insist on IHDR first and IEND last. The exact sequence "IHDR IDAT IEND " stays an expectation of the writer's test, where it belongs. The checks on the header fields and on the selected raw bytes stay there too, now reading from the decoded struct. The signature and checksum checks move into the decoder, and the test asserts that the decoder finds no defect.

Bounds need some attention, because the decoder now also sees damaged input. The chunk length comes from the file, so I compare it with the bytes that remain after the 12 bytes of length, type and checksum, rather than adding it to the position, which could wrap in a 32-bit build. The `Image` is allocated only once the amount of unpacked data matches the width and height in the header, so a wrong size field cannot cause a huge allocation by itself.

`Difference` compares two images and names the first pixel that differs, or both sizes when these do not agree. It compares the 24 colour bits. The top byte of a COLORREF has no place in an RGB file, and I do not want the result to depend on what a screen capture may leave in that byte. Reporting one position is better than one expectation per pixel, which would flood the log when a whole row is shifted.

`SaveAndReadBack` joins these steps: it rejects an empty capture, saves the image, reads the file in binary mode, decodes it and compares. `ShootAndSave` calls it on the very image it captured, held only once, because a second capture could differ for reasons unrelated to the file. `SampleView` is defined ahead of the PNG helpers, so I declare the function above it instead of moving the helpers. `AfterTypingAndScrolling` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends that test as it does today.

Take a file written in text mode as an example. The PNG signature contains a line feed, which would be stored as carriage return and line feed. Under the present lines `ShootAndSave` gets a non-empty path and passes. Under the new lines `DecodePng` compares the first eight bytes and returns "no PNG signature", and the failure shows that text together with the path.

The block limit deserves its own sizes. A row of 28 pixels takes 1 + 3 * 28 = 85 bytes, and 771 such rows make exactly 65535 bytes, the most that one stored block can hold. With 772 rows there are 65620 bytes, so 85 of them must go into a second block. The present image has 150 rows of 601 bytes, 90150 in all, which crosses the limit but never lands on it. I add both sizes, along with one pixel, a single column, a single row and an odd size.

The images for these tests need content that gives mistakes away. `PatternImage` changes each channel from one pixel to the next in both directions, so a shifted row shows up at once. In a row of 256 pixels its red value is 5 * x modulo 256 at the top, which takes each byte value once because 5 is odd. The saved sample therefore includes line feeds and the other bytes that careless file handling tends to alter.

Saving under a name that already exists matters as well, since each run probably writes into the same folder. The new test saves a 256 by 40 image and then a 3 by 2 image as "png-writer.png". If the writer did not truncate, the remains of the larger file would follow IEND, and the decoder would stop on a broken chunk or on a last chunk other than IEND. This leaves one small extra file beside the screenshots.

A checker that accepts everything would be worse than none, so the reader gets a test too. It takes a sound 20 by 10 file, cuts it at several places, including just before the 12 bytes of IEND, and flips one bit in each byte in turn; every result has to be refused. Changing the last pixel of a copy has to give "pixel 19, 9". What remains unproven is that other viewers accept the files, which only an independent decoder could show.

@@ -1,6 +1,7 @@
 // Screenshots of the view as a user sees it: C++ in the "Sky" scheme with line numbers, a
 // bookmark, a selection, visible white space and a wrapped comment; saved as PNG files to be
-// looked at, with a few pixels checked. Also checks the PNG writer itself.
+// looked at, which are read back and compared with the capture, and with a few pixels checked.
+// Also checks the PNG writer itself and the reader used for that comparison.
 #include "tests/view/win32/ViewWindowFixture.h"
 
 #include "editor/syntax/CppLanguage.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,9 @@
     "}\n";
 
 const COLORREF GutterGrey = RGB(230, 230, 230);
+
+// Saves the image as a screenshot and checks that the file holds exactly its pixels.
+void SaveAndReadBack(const Image& image, const std::string& name);
 
 struct SampleView : ViewWindowFixture {
   SampleView() : ViewWindowFixture(Options()) {
@@ -49,11 +55,10 @@
     return options;
   }
   int Bookmarked() const { return View.LineOfHardLine(4); }
-  // Saves the whole test window and returns the view alone for pixel checks.
+  // Saves the whole test window, checks its file, and returns the view alone for pixel checks.
   Image ShootAndSave(const std::string& name) {
     Repaint();
-    const std::string path = SaveScreenshot(CaptureWindow(Top()), name);
-    EXPECT_FALSE(path.empty()) << name;
+    SaveAndReadBack(CaptureWindow(Top()), name);
     return CaptureView();
   }
   int Edge() const { return GetSystemMetrics(SM_CXEDGE); }
@@ -106,6 +111,89 @@
   return value;
 }
 
+// What a reader finds in a PNG file of the writer's kind.
+struct DecodedPng {
+  std::string Types;   // the chunk types in file order, a space behind each
+  std::string Header;  // the data of the IHDR chunk
+  std::string Rows;    // the unpacked image data: per row a filter byte, then its RGB triples
+  Image Pixels;
+};
+
+// Reads an 8-bit RGB PNG made of stored blocks and unfiltered rows. Returns what is wrong
+// with it, or an empty string when it is sound.
+std::string DecodePng(const std::string& png, DecodedPng& decoded) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return "no PNG signature";
+  std::string idat;
+  for (std::size_t at = 8; at < png.size();) {
+    if (at + 12 > png.size()) return "a chunk is cut off";
+    const std::size_t length = BigEndian(png, at);
+    if (length > png.size() - at - 12) return "a chunk is cut off";
+    const std::string typed = png.substr(at + 4, 4 + length);
+    const std::string type = typed.substr(0, 4);
+    if (BigEndian(png, at + 8 + length) != Crc32(reinterpret_cast<const unsigned char*>(typed.data()), typed.size()))
+      return "wrong checksum of chunk " + type;
+    decoded.Types += type + " ";
+    if (type == "IHDR") decoded.Header = typed.substr(4);
+    if (type == "IDAT") idat += typed.substr(4);
+    at += 12 + length;
+  }
+  const std::string& types = decoded.Types;
+  if (types.compare(0, 5, "IHDR ") != 0) return "IHDR is not the first chunk";
+  if (types.compare(types.size() - 5, 5, "IEND ") != 0) return "IEND is not the last chunk";
+  if (decoded.Header.size() != 13 || decoded.Header.substr(8) != std::string("\x08\x02\x00\x00\x00", 5))
+    return "not a plain 8-bit RGB image";
+  if (!UnstoreZlib(idat, decoded.Rows)) return "malformed zlib stream";
+  const std::size_t width = BigEndian(decoded.Header, 0), height = BigEndian(decoded.Header, 4);
+  const std::size_t row = 1 + 3 * width;
+  if (decoded.Rows.size() != height * row) return "wrong amount of image data";
+  decoded.Pixels = Image(static_cast<int>(width), static_cast<int>(height));
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(decoded.Rows[i]); };
+  for (std::size_t y = 0; y < height; ++y) {
+    if (byte(y * row) != 0) return "row " + std::to_string(y) + " is filtered";
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = y * row + 1 + 3 * x;
+      decoded.Pixels.Set(static_cast<int>(x), static_cast<int>(y), RGB(byte(at), byte(at + 1), byte(at + 2)));
+    }
+  }
+  return std::string();
+}
+
+// The first difference between two images in words; empty when they show the same.
+std::string Difference(const Image& expected, const Image& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return "size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) + " instead of " +
+           std::to_string(expected.Width()) + "x" + std::to_string(expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (((expected.At(x, y) ^ actual.At(x, y)) & 0xFFFFFF) != 0)
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+  return std::string();
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileContents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void SaveAndReadBack(const Image& image, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_GT(image.Width(), 0);
+  const std::string path = SaveScreenshot(image, name);
+  ASSERT_FALSE(path.empty());
+  DecodedPng saved;
+  ASSERT_EQ(DecodePng(FileContents(path), saved), "") << path;
+  EXPECT_EQ(Difference(image, saved.Pixels), "") << path;
+}
+
+// An image whose neighbouring pixels differ in every channel, so that misplaced rows show.
+Image PatternImage(int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.Set(x, y, RGB(x * 5 + y, x * 3 + y * 7 + 85, x + y * 11 + 170));
+  return image;
+}
+
 }  // namespace
 
 TEST(ScreenshotWinTest, PngChecksumsMatchTheirKnownValues) {
@@ -123,32 +211,64 @@
   image.Set(0, 0, RGB(1, 2, 3));
   image.Set(199, 149, RGB(250, 128, 7));
   const std::string png = EncodePng(image);
-  ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0);
-  std::string types, idat, header;
-  for (std::size_t at = 8; at < png.size();) {
-    ASSERT_LE(at + 12, png.size());
-    const std::uint32_t length = BigEndian(png, at);
-    ASSERT_LE(at + 12 + length, png.size());
-    const std::string typed = png.substr(at + 4, 4 + length);
-    EXPECT_EQ(BigEndian(png, at + 8 + length),
-              Crc32(reinterpret_cast<const unsigned char*>(typed.data()), typed.size()));
-    types += typed.substr(0, 4) + " ";
-    if (typed.compare(0, 4, "IHDR") == 0) header = typed.substr(4);
-    if (typed.compare(0, 4, "IDAT") == 0) idat += typed.substr(4);
-    at += 12 + length;
-  }
-  EXPECT_EQ(types, "IHDR IDAT IEND ");
+  DecodedPng decoded;
+  ASSERT_EQ(DecodePng(png, decoded), "");
+  EXPECT_EQ(decoded.Types, "IHDR IDAT IEND ");
+  const std::string& header = decoded.Header;
   ASSERT_EQ(header.size(), 13u);
   EXPECT_EQ(BigEndian(header, 0), 200u);
   EXPECT_EQ(BigEndian(header, 4), 150u);
   EXPECT_EQ(header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
-  std::string raw;
-  ASSERT_TRUE(UnstoreZlib(idat, raw));
+  const std::string& raw = decoded.Rows;
   const std::size_t row = 1 + 3 * 200;
   ASSERT_EQ(raw.size(), 150 * row);
   EXPECT_EQ(raw.substr(0, 4), std::string("\0\x01\x02\x03", 4));
   EXPECT_EQ(raw.substr(149 * row, 1), std::string(1, '\0'));
   EXPECT_EQ(raw.substr(149 * row + 1 + 3 * 199), "\xFA\x80\x07");
+  EXPECT_EQ(Difference(image, decoded.Pixels), "");
+}
+
+TEST(ScreenshotWinTest, PngFilesGiveBackEveryPixel) {
+  // 771 rows of 28 pixels (85 bytes each) fill one stored block exactly; one more needs a second.
+  const int sizes[][2] = {{1, 1}, {1, 300}, {300, 1}, {28, 771}, {28, 772}, {257, 129}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    const Image image = PatternImage(size[0], size[1]);
+    DecodedPng decoded;
+    ASSERT_EQ(DecodePng(EncodePng(image), decoded), "");
+    EXPECT_EQ(Difference(image, decoded.Pixels), "");
+  }
+}
+
+// The comparison of the saved files is worth something only if it sees damage.
+TEST(ScreenshotWinTest, DamagedPngFilesAreNoticed) {
+  const Image image = PatternImage(20, 10);
+  const std::string png = EncodePng(image);
+  DecodedPng sound;
+  ASSERT_EQ(DecodePng(png, sound), "");
+  // Cut off: nothing left, the signature alone, inside IHDR, before IEND, inside IEND.
+  const std::size_t cuts[] = {0, 8, 20, png.size() - 12, png.size() - 1};
+  for (const std::size_t cut : cuts) {
+    DecodedPng decoded;
+    EXPECT_NE(DecodePng(png.substr(0, cut), decoded), "") << "cut at " << cut;
+  }
+  for (std::size_t at = 0; at < png.size(); ++at) {
+    std::string damaged = png;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    DecodedPng decoded;
+    EXPECT_NE(DecodePng(damaged, decoded), "") << "byte " << at;
+  }
+  Image other = image;
+  other.Set(19, 9, image.At(19, 9) ^ 1);
+  EXPECT_EQ(Difference(image, other), "pixel 19, 9");
+  EXPECT_EQ(Difference(image, Image(10, 20)), "size 10x20 instead of 20x10");
+}
+
+TEST(ScreenshotWinTest, SavedFilesHoldTheLastImageOnly) {
+  // The top row of the larger image has every byte value, those of line ends included.
+  SaveAndReadBack(PatternImage(256, 40), "png-writer.png");
+  // A smaller image under the same name leaves nothing of the larger one behind.
+  SaveAndReadBack(PatternImage(3, 2), "png-writer.png");
 }
 
 TEST(ScreenshotWinTest, SkySchemeWithGutterBookmarkSelectionWhiteSpaceAndWrap) {
@@ -213,7 +333,7 @@
   v.Scroll(WM_VSCROLL, SB_LINEDOWN);
   UpdateWindow(v.Window());
   ViewWindowFixture::Pump();
-  ASSERT_FALSE(SaveScreenshot(CaptureWindow(v.Top()), "view-scrolled.png").empty());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(CaptureWindow(v.Top()), "view-scrolled.png"));
   const Image image = v.CaptureView();
   ASSERT_EQ(v.View.TopLine(), top + 2);
   const int added = v.View.LineOfHardLine(10);  // "// added at the end"
